Several file list tests pass without checking what they claim. The damaged-list test harms only the last record, though it promises refusal wherever the damage falls. The failed-write test never makes sure that any record was written before the failure. The window test cuts almost the whole list away and then looks at a single position. A list that could not be written does not stop the test that needs it.

Make these tests establish the situations they describe and check them fully, so that a regression in the reader, writer or window cannot slip through. No existing check may be lost.

I start with the test of the damaged list, because its comment and its body disagree. The comment says that the reader refuses a malformed record wherever the damage falls relative to its blocks. The body computes `last` as the start of the final record, and all three cases harm that one record. With `Records(3000)` the harmed record is always number 2999, so the damage has exactly one position relative to the reader's blocks.

That matters because a block reader has distinct paths for a record that lies whole in memory, one that straddles a boundary, and one at the very start. A mistake in one of those paths can let a truncated header through, or refuse a sound record just before the damage. The present loop would notice this only if it happened to show at record 2999.

The fix is to harm many records, not to add more kinds of damage. The three kinds are already well chosen: a cut 20 bytes into a header, a cut one byte before the end of a path, and a length field of 0xFFFF. I keep them and pass each one the start and the end of whichever record is being harmed. For that I need the offset of every record, so the fixture gets a small helper that sums `FileRecordSize` over the records and puts the end of the list behind the last start.

Rewriting the list for each harmed record would be simple but wasteful. If I go from the back of the list to the front, one list per case is enough. A cut at record 2960 removes the one made earlier at record 2997, and an overlong length at record 2960 stops the reader before it ever reaches the one at 2997. Everything before the harmed record is still as it was written, which is exactly what the test then requires.

Harming all 3000 records in three ways would mean millions of reads of the same bytes. I take every 37th record, every 97th and the last one. The multiples of 97 are there because `Records` probably gives those records its longest paths, which are the likeliest to straddle a boundary; that spacing has to be confirmed against the helper. Record 0 is a multiple of both, so the case with no sound record in front is covered too.

Here are two values side by side. Today the overlong case expects 2999 successful calls to `Next` and then one refusal, and nothing else. With the new loop the same case first does precisely that, then harms record 2997 and expects 2997 successes and a refusal, and so on down to record 0, where the very first call must refuse. I also compare the size returned for each sound record, so a reader that loses its place cannot pass by merely returning true.

The descriptor in that test needs attention as well. `::open` is not checked, and the assertions inside the damage lambdas only leave the lambda. If the damage failed, the test would carry on and report a confusing failure from the reader. I check the descriptor and wrap the damage in `ASSERT_NO_FATAL_FAILURE`, so the first thing reported is the real cause.

`WriteList` has the same weakness. It asserts inside a `void` helper, and a fatal failure there returns only from the helper, so the callers go on with a list that is missing or incomplete. All three calls to `WriteList` in these tests therefore get the same wrapper. I prefer that to having the helper return a bool, because the assertions in it already say what went wrong.

The failed-write test has a quieter hole. It adds 2000 records, asserts that 2000 additions succeeded, and labels this "the first blocks are written". But `Add` also succeeds when it merely gathers a record in memory. If a block held more than 2000 of these records, `before` would be 0, and the last comparison would check 0 against 0. Nothing in the test rules that out, and a larger block would bring it about silently.

I could assert that `before` is positive, but that would tie the test to the writer's block size. Instead I flush after 1000 records and require `Written()` to be 1000. Then I add the records up to 2000 without flushing, so the closing of the list still probably meets a partly filled block, as it does now. Whatever the block size, `before` is at least 1000 when the failure comes.

A count alone can also be wrong in a consistent way, so I compare it with the file itself. Before the list is closed I open a second descriptor on it and require its length to be the offset of record number `before`. After the failure the length must still be the same. Opening the descriptor before `list.Close()` is deliberate: one opened afterwards might receive the number that was just released, and a stale handle could then point at it.

The window test ends with a cut to 1000 bytes, which removes nearly everything, and it then asks `Holds` about the first position only. `RecordWindow` promises that a refused load holds none of its records. A window that refused only when its first read came back empty, or one that kept the records it had already placed, could get past the present check. I therefore ask about all positions of the index after each refusal.

I add two narrower forms of damage in front of the existing cut. First, the record in the middle of the requested positions gets an overlong length. Then its two bytes are restored and the window must load again, which shows that a refusal leaves the window usable and gives it records to forget the next time. Second, the list is cut one byte short of the end of the requested record that lies furthest into it. Finding that record takes a maximum over offset plus length, because positions follow size and not the order in the list.

The cut to 1000 bytes stays as the last step with its refusal, so no check is dropped. The new expectations rest on what the interfaces promise: an incomplete or malformed record is refused, and a refused window holds nothing. No production code changes. The only new include is `<algorithm>`, because the maximum is now used in one more place and `std::max` should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -42,7 +43,18 @@
         return records;
     }
 
-    // Writes the records through a writer into a new list, left open.
+    // Where each record starts in a list of them, and after those where the
+    // list ends.
+    static std::vector<off_t> Offsets(const std::vector<FileRecord>& records)
+    {
+        std::vector<off_t> offsets{0};
+        for (const FileRecord& record : records)
+            offsets.push_back(offsets.back() + static_cast<off_t>(FileRecordSize(record.Path.size())));
+        return offsets;
+    }
+
+    // Writes the records through a writer into a new list, left open. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
     void WriteList(AFile& list, const std::vector<FileRecord>& records)
     {
         ASSERT_TRUE(list.Create(tree.Path("list").c_str()));
@@ -63,7 +75,7 @@
 {
     const std::vector<FileRecord> records = Records(6000);
     AFile list;
-    WriteList(list, records);
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, records));
     list.SeekB(0);
     for (const FileRecord& written : records) {
         FileRecord read;
@@ -85,40 +97,48 @@
 }
 
 // The reader refuses what is not a whole, well-formed record, wherever the
-// damage falls relative to its blocks.
+// damage falls relative to its blocks, and reads every record before it.
 TEST_F(FileListTest, TheReaderRefusesAListCutShortOrDamaged)
 {
     const std::vector<FileRecord> records = Records(3000);
+    const std::vector<off_t> offsets = Offsets(records);
     struct Case {
         const char* name;
-        std::function<void(int fd, off_t lastRecord, off_t end)> damage;
+        std::function<void(int fd, off_t start, off_t end)> damage;  // to the record from start to end
     };
     const Case cases[] = {
-        {"cut inside the last header", [](int fd, off_t last, off_t) { ASSERT_EQ(::ftruncate(fd, last + 20), 0); }},
-        {"cut inside the last path", [](int fd, off_t, off_t end) { ASSERT_EQ(::ftruncate(fd, end - 1), 0); }},
+        {"cut inside a header", [](int fd, off_t start, off_t) { ASSERT_EQ(::ftruncate(fd, start + 20), 0); }},
+        {"cut inside a path", [](int fd, off_t, off_t end) { ASSERT_EQ(::ftruncate(fd, end - 1), 0); }},
         {"a path longer than any record holds",
-         [](int fd, off_t last, off_t) {
+         [](int fd, off_t start, off_t) {
              const unsigned char tooLong[2] = {0xFF, 0xFF};
-             ASSERT_EQ(::pwrite(fd, tooLong, 2, last), 2);
+             ASSERT_EQ(::pwrite(fd, tooLong, 2, start), 2);
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         AFile list;
-        WriteList(list, records);
-        off_t end = 0;
-        for (const FileRecord& record : records)
-            end += static_cast<off_t>(FileRecordSize(record.Path.size()));
-        const off_t last = end - static_cast<off_t>(FileRecordSize(records.back().Path.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteList(list, records));
         const int fd = ::open(tree.Path("list").c_str(), O_RDWR);
-        test.damage(fd, last, end);
+        ASSERT_GE(fd, 0);
+        // From the back, so that the records before each damage are still
+        // whole: the last one, those with the longest paths (every 97th) and
+        // others spread over the list, down to the first.
+        for (std::size_t damaged = records.size(); damaged-- > 0;) {
+            if (damaged + 1 != records.size() && damaged % 97 != 0 && damaged % 37 != 0)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(damaged));
+            ASSERT_NO_FATAL_FAILURE(test.damage(fd, offsets[damaged], offsets[damaged + 1]));
+            FileListReader reader(list);
+            std::uint64_t size = 0;
+            std::uint32_t length = 0;
+            for (std::size_t i = 0; i < damaged; ++i) {
+                ASSERT_TRUE(reader.Next(size, length)) << i;
+                ASSERT_EQ(size, records[i].Size) << i;
+            }
+            EXPECT_FALSE(reader.Next(size, length));
+        }
         ::close(fd);
-        FileListReader reader(list);
-        std::uint64_t size = 0;
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i + 1 < records.size(); ++i)
-            ASSERT_TRUE(reader.Next(size, length)) << i;
-        EXPECT_FALSE(reader.Next(size, length));
         list.Close();
     }
 }
@@ -132,10 +152,20 @@
     ASSERT_TRUE(list.Create(tree.Path("list").c_str()));
     FileListWriter writer(list);
     std::size_t added = 0;
+    while (added < 1000 && writer.Add(records[added]))
+        ++added;
+    ASSERT_EQ(added, 1000u);
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_EQ(writer.Written(), 1000u) << "the first blocks are written";
     while (added < 2000 && writer.Add(records[added]))
         ++added;
-    ASSERT_EQ(added, 2000u) << "the first blocks are written";
+    ASSERT_EQ(added, 2000u) << "more records follow, not flushed";
     const std::uint32_t before = writer.Written();
+    // The list holds exactly the records counted, now and after the failure.
+    const std::vector<off_t> offsets = Offsets(records);
+    const int fd = ::open(tree.Path("list").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), offsets[before]);
     list.Close();  // every later write fails
     bool failed = false;
     for (std::size_t i = added; i < records.size() && !failed; ++i)
@@ -144,6 +174,8 @@
         failed = !writer.Flush();
     EXPECT_TRUE(failed);
     EXPECT_EQ(writer.Written(), before);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), offsets[before]);
+    ::close(fd);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().front().caption, "AFile::Write()");
 }
@@ -154,7 +186,7 @@
 {
     const std::vector<FileRecord> records = Records(20000);
     AFile list;
-    WriteList(list, records);
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, records));
     SizeIndex index;
     ASSERT_EQ(AnalyseSizes(list, index, static_cast<std::uint32_t>(records.size())), StepResult::Completed);
     std::vector<std::uint32_t> positions;
@@ -176,10 +208,34 @@
         ASSERT_TRUE(SameRecord(fetched, direct)) << p;
         ASSERT_EQ(fetched.Size, index[p].Size);
     }
-    // A list cut short since the index was built: the window refuses it.
-    ASSERT_EQ(::truncate(tree.Path("list").c_str(), 1000), 0);
-    EXPECT_FALSE(window.Load(list, index, positions));
-    EXPECT_FALSE(window.Holds(positions.front()));
+    // A list damaged or cut short since the index was built: the window
+    // refuses it and holds nothing, not even what it held before.
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(window.Load(list, index, positions));
+        for (std::uint32_t p = 0; p < index.size(); ++p)
+            ASSERT_FALSE(window.Holds(p)) << p;
+    };
+    const int fd = ::open(tree.Path("list").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // One malformed record among sound ones.
+    const off_t middle = static_cast<off_t>(index[positions[positions.size() / 2]].Offset);
+    unsigned char sound[2] = {};
+    ASSERT_EQ(::pread(fd, sound, 2, middle), 2);
+    const unsigned char tooLong[2] = {0xFF, 0xFF};
+    ASSERT_EQ(::pwrite(fd, tooLong, 2, middle), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_EQ(::pwrite(fd, sound, 2, middle), 2);
+    ASSERT_TRUE(window.Load(list, index, positions)) << "the record is sound again";
+    // Only the last byte missing of the record that lies furthest in the list.
+    off_t end = 0;
+    for (const std::uint32_t p : positions)
+        end = std::max(end, static_cast<off_t>(index[p].Offset + index[p].Length));
+    ASSERT_EQ(::ftruncate(fd, end - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // Nearly all of the list missing.
+    ASSERT_EQ(::ftruncate(fd, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ::close(fd);
     list.Close();
 }
 
